The DataBlock tests are weak on the receiving side. When a read past the end goes through `readSpan`, the test still passes if nothing is thrown, and the other refusals check the exception type but not the message. Nothing covers a block built with `fromReceived`, the count of unread bytes, or completing a partly received block.

Please make these tests fail when a bad packet is accepted or refused with the wrong text. Also cover reading received blocks, when a block's rest may be taken, and growth of an adopted `Bytes` tail. Existing checks must stay at least as strict.

The clearest fault is in the test for reads past the end. It calls `block.readSpan(1)` inside a `try` and checks the text in the `catch`, but nothing follows the call inside the `try`. If `readSpan` stopped checking its bounds and returned a pointer, the `catch` would never run, no expectation would be evaluated, and the test would pass.

The neighbouring checks have the opposite gap. `EXPECT_THROW(block.readLE<uint8_t>(), InterpreterError)` and the three calls on `bad.initFromBuffer` fail if nothing is thrown, but they accept any message. `InterpreterError` is also the type for bad values, unknown actions and refused objects, so the type alone does not say that a packet was refused as a packet. `DataBlock` promises the text "Invalid data packet" for reads and for `initFromBuffer`, so each refusal can be held to both.

I could repair the `readSpan` case alone with a `FAIL()` after the call, and then repeat the same `try` and `catch` around each other refusal. That is about six lines per case, and the forgotten line is exactly what went wrong here. One helper, `expectInvalidPacket`, takes the step as a callable, records a failure if the step returns, and compares the message if it throws. If an exception of another type escapes, the framework reports it as a test failure, so the helper needs no extra `catch`.

A shared helper has one cost: a failing expectation points at the line inside the helper and not at the case. I therefore give it a short description of the step and pass that to `SCOPED_TRACE`, so that the output says which refusal went wrong. I use `ADD_FAILURE` and not `FAIL` because the helper has nothing left to skip at that point, and the remaining refusals in the same test run either way.

Take the 2-byte payload as an example. After `readLE<uint16_t>()` returns 1, there are 0 bytes left. Suppose `readSpan(1)` wrongly succeeded: under the present lines the test ends green, while under the new lines it records "expected an InterpreterError" together with the description. If it throws with the right text, both versions pass, so correct behaviour sees no difference.

I also want a read that is only partly satisfiable. The present case runs out exactly at a value boundary, so a check that merely asked whether any byte was left would survive it. With a payload of 2 bytes, `readLE<uint32_t>()` asks for 4 and has to be refused. A header-only block is the other end of the range, where the very first `readSpan(1)` has to fail.

For `initFromBuffer` the example is the 13-byte wire of "hello". Today the length check is made to refuse only a buffer with too few bytes, 10 out of 13. The contract says the buffer must be exactly the declared size plus 8, so a 14-byte buffer has to be refused too. A comparison that rejected only short buffers would pass the present test and fail the new one. The 7-byte case and the bad signature keep their inputs and gain the message check.

The accepted cases stop at sizes and the signature today. `exact.payloadSize()` being 5 does not show that the five bytes are the right ones, or that reading begins behind the header. I therefore check that `readPos()` is 8 and `remaining()` is 5, that the span reads "hello", and that `remaining()` is then 0.

The partial block deserves its second half. It declares 5 bytes and holds 2, and the comment already says that the caller reads the rest. A `readSpan(3)` at that point must fail, because the bounds have to follow the bytes present and not the declared size. Then I call `setPayloadSize(5)`, copy the 3 missing bytes from offset 10 of the wire to `payload() + 2`, and expect `bytesForSending()` to equal the original 13 bytes. That also confirms that the 2 bytes received first survive the growth.

`fromReceived` is documented as adopting a complete block without copying, so its case needs more than equal content. I remember the address of the buffer before moving it in and compare it with `buffer().data()` afterwards. The comparison goes through `EXPECT_TRUE`, since a failing `EXPECT_EQ` on `uint8_t` pointers would only print them as bare addresses. The payload is a 4-byte integer and "abc", so the read position goes 8, 12, 15 while `remaining()` goes 7, 3, 0, and one more byte is refused. I do not add a malformed buffer for `fromReceived`, because its declaration does not state what happens then.

The tail case is the natural place for `restTakeable()`. That function returns the owner's setting only while the tail is empty. With "tail" still kept apart, `setRestTakeable(true)` must still give false, and `remaining()` must be 8 because the 4 tail bytes count. After the "!" has been written and the block gathered to 17 bytes, the tail is empty, the answer becomes true, and `remaining()` is 9. I avoid reading straight across a tail that is still apart, since I would first have to check how the read functions treat it.

After `takeRest()` the test already expects "payload" back. I add that `remaining()` is 0 and that one more read is refused. This matters because `remaining()` subtracts the read position from the buffer length: a position left at 12 over an 8-byte buffer would wrap around to a huge number, and `payloadSize()` would still report 0.

`Bytes::adoptTail` probably does the work underneath `takeRest`, and it makes the same no-copy promise, so it gets its own case. Adopting "headbody" from offset 4 must give "body" at the old address plus 4. Growing it by 1000 bytes is the interesting step, because the data no longer begins at the start of its allocation and a growth that ignored the offset would bring back "head". I check the first 4 bytes and the 1000 appended ones separately. The existing growth by a single "+" stays as it is.

Two small matters go with this. Several cases now compare raw bytes with text, so a `textAt` helper replaces the inline cast in the tail test and serves the new spans, and the standard headers this code relies on are included directly. The comment at the top also has to mention the message check, the reading back and the adopted buffers. I am relying on the documented contract for functions such as `fromReceived` and `setPayloadSize`, so the whole suite still has to be run against their implementation.

@@ -1,13 +1,17 @@
 /*
  * Unit tests for DataBlock, whose wire form is an 8-byte header followed by the payload, and for
  * its Bytes buffer. They check the header's signature and size words and the read and write
- * positions. They also cover the bounds checks that raise InterpreterError, building a block from
- * received bytes, and the tail kept apart from the written payload. The last tests copy, move and
- * reuse large buffers.
+ * positions. They also cover the bounds checks that raise InterpreterError and their message,
+ * building a block from received bytes and reading it back, and the tail kept apart from the
+ * written payload. The Bytes tests copy, move, adopt and reuse buffers.
  */
 #include "transport/DataBlock.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <utility>
 
 #include "transport/Errors.h"
 
@@ -19,6 +23,24 @@
     uint32_t v;
     std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+// Copies n raw bytes into a string, so that they compare and print as text.
+std::string textAt(const uint8_t* p, size_t n) {
+    return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// Runs a step that must be refused and checks the message as well as the type. A step that goes
+// through is a failure too; what names the step in the output.
+template <typename Step>
+void expectInvalidPacket(const char* what, Step step) {
+    SCOPED_TRACE(what);
+    try {
+        step();
+        ADD_FAILURE() << "expected an InterpreterError";
+    } catch (const InterpreterError& e) {
+        EXPECT_STREQ(e.what(), "Invalid data packet");
+    }
 }
 
 TEST(DataBlock, NewBlockIsHeaderOnlyWithPositionsAfterIt) {
@@ -65,12 +87,15 @@
     block.writeLE<uint16_t>(1);
     EXPECT_EQ(block.readLE<uint16_t>(), 1);
     // The 2-byte payload is used up by one uint16_t, so even one more byte fails.
-    EXPECT_THROW(block.readLE<uint8_t>(), InterpreterError);
-    try {
-        block.readSpan(1);
-    } catch (const InterpreterError& e) {
-        EXPECT_STREQ(e.what(), "Invalid data packet");
-    }
+    expectInvalidPacket("value after the last byte", [&] { block.readLE<uint8_t>(); });
+    expectInvalidPacket("span after the last byte", [&] { block.readSpan(1); });
+
+    // A value that is only partly there fails as well: 4 bytes are asked for and 2 are present.
+    DataBlock cut(0xDA02);
+    cut.writeLE<uint16_t>(1);
+    expectInvalidPacket("value cut short", [&] { cut.readLE<uint32_t>(); });
+    DataBlock headerOnly(0xDA02);
+    expectInvalidPacket("span of a header-only block", [&] { headerOnly.readSpan(1); });
 }
 
 TEST(DataBlock, InitFromBufferWithAndWithoutLengthCheck) {
@@ -85,6 +110,11 @@
     EXPECT_EQ(exact.initFromBuffer(wire.data(), wire.size(), true), 5u);
     EXPECT_EQ(exact.signature(), 0xDA03u);
     EXPECT_EQ(exact.payloadSize(), 5u);
+    // Reading starts right after the header and reaches the whole payload.
+    EXPECT_EQ(exact.readPos(), 8u);
+    EXPECT_EQ(exact.remaining(), 5u);
+    EXPECT_EQ(textAt(exact.readSpan(5), 5), "hello");
+    EXPECT_EQ(exact.remaining(), 0u);
 
     // Without the check only the header needs to be there; the caller reads the rest.
     DataBlock partial;
@@ -92,17 +122,52 @@
     // the 2 bytes present.
     EXPECT_EQ(partial.initFromBuffer(wire.data(), 10, false), 5u);
     EXPECT_EQ(partial.payloadSize(), 2u);
+    // Reads are bounded by the bytes present, not by the declared size.
+    expectInvalidPacket("byte not received yet", [&] { partial.readSpan(3); });
+    // Growing the payload to the declared size and filling in the 3 missing bytes completes it.
+    partial.setPayloadSize(5);
+    std::memcpy(partial.payload() + 2, wire.data() + 10, 3);
+    EXPECT_EQ(partial.bytesForSending(), wire);
 
     DataBlock bad;
-    // 10 bytes fail with the check, and 7 bytes fail even without it because they do not hold the
-    // whole header.
-    EXPECT_THROW(bad.initFromBuffer(wire.data(), 10, true), InterpreterError);
-    EXPECT_THROW(bad.initFromBuffer(wire.data(), 7, false), InterpreterError);
+    // With the check both 10 and 14 bytes fail, and 7 bytes fail even without it because they do
+    // not hold the whole header.
+    Bytes longer = wire;
+    longer.append("!", 1);
+    expectInvalidPacket("3 bytes short", [&] { bad.initFromBuffer(wire.data(), 10, true); });
+    expectInvalidPacket("1 byte too long", [&] { bad.initFromBuffer(longer.data(), longer.size(), true); });
+    expectInvalidPacket("header cut short", [&] { bad.initFromBuffer(wire.data(), 7, false); });
     Bytes badSignature = wire;
     // Overwriting the first two bytes gives a signature that the check rejects.
     badSignature[0] = 5;
     badSignature[1] = 0;
-    EXPECT_THROW(bad.initFromBuffer(badSignature.data(), badSignature.size(), false), InterpreterError);
+    expectInvalidPacket("unknown signature",
+                        [&] { bad.initFromBuffer(badSignature.data(), badSignature.size(), false); });
+}
+
+TEST(DataBlock, FromReceivedAdoptsTheBufferAndReadsItInOrder) {
+    DataBlock source(0xDB02);
+    source.writeLE<uint32_t>(7);
+    source.write("abc", 3);
+    Bytes wire = source.bytesForSending();
+    const uint8_t* memory = wire.data();
+
+    // The received buffer itself becomes the block, header included, so its address stays.
+    DataBlock block = DataBlock::fromReceived(std::move(wire));
+    EXPECT_TRUE(block.buffer().data() == memory);
+    EXPECT_EQ(block.signature(), 0xDB02u);
+    EXPECT_EQ(block.payloadSize(), 7u);
+
+    // The read position moves up by what each read takes, and remaining goes down by the same.
+    EXPECT_EQ(block.readPos(), 8u);
+    EXPECT_EQ(block.remaining(), 7u);
+    EXPECT_EQ(block.readLE<uint32_t>(), 7u);
+    EXPECT_EQ(block.readPos(), 12u);
+    EXPECT_EQ(block.remaining(), 3u);
+    EXPECT_EQ(textAt(block.readSpan(3), 3), "abc");
+    EXPECT_EQ(block.readPos(), 15u);
+    EXPECT_EQ(block.remaining(), 0u);
+    expectInvalidPacket("byte after the received block", [&] { block.readLE<uint8_t>(); });
 }
 
 TEST(Bytes, GrowsKeepingContentAndCopiesIndependently) {
@@ -133,6 +198,10 @@
     // already counts the tail.
     block.appendTail(Bytes("tail", 4));
     EXPECT_EQ(block.payloadSize(), 8u);
+    EXPECT_EQ(block.remaining(), 8u);
+    // While a tail is kept apart the rest is not takeable, even if the owner allows it.
+    block.setRestTakeable(true);
+    EXPECT_FALSE(block.restTakeable());
     EXPECT_EQ(headerWord(block.headForSending(), 4), 8u);
     EXPECT_EQ(block.tail(), Bytes("tail", 4));
     // Writing after the tail moves it into place first, so order is kept.
@@ -141,7 +210,11 @@
     // 8 header bytes plus a 4-byte integer plus "tail!" make 17, with the tail starting at offset
     // 12.
     ASSERT_EQ(wire.size(), 17u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(wire.data()) + 12, 5), "tail!");
+    EXPECT_EQ(textAt(wire.data() + 12, 5), "tail!");
+    // With the tail in place the owner's setting counts, and all 9 payload bytes are unread.
+    EXPECT_TRUE(block.tail().empty());
+    EXPECT_TRUE(block.restTakeable());
+    EXPECT_EQ(block.remaining(), 9u);
 }
 
 TEST(DataBlock, TakeRestHandsOverTheUnreadBytesAndEmptiesTheBlock) {
@@ -153,10 +226,28 @@
     // under the same signature.
     Bytes rest = block.takeRest();
     EXPECT_EQ(rest, Bytes("payload", 7));
+    EXPECT_EQ(block.remaining(), 0u);
+    expectInvalidPacket("byte that was handed over", [&] { block.readLE<uint8_t>(); });
     EXPECT_EQ(block.payloadSize(), 0u);
     EXPECT_EQ(block.signature(), 0xDB02u);
     rest.append("+", 1);  // an adopted tail still grows
     EXPECT_EQ(rest, Bytes("payload+", 8));
+}
+
+TEST(Bytes, AdoptedTailKeepsItsMemoryAndItsContentWhenItGrows) {
+    Bytes whole("headbody", 8);
+    const uint8_t* memory = whole.data();
+    // Nothing is copied: the tail starts 4 bytes into the memory it took over.
+    Bytes body = Bytes::adoptTail(std::move(whole), 4);
+    EXPECT_TRUE(body.data() == memory + 4);
+    EXPECT_EQ(body, Bytes("body", 4));
+
+    // Growing must carry over "body" and not the "head" in front of it.
+    const std::string more(1000, 'x');
+    body.append(more.data(), more.size());
+    ASSERT_EQ(body.size(), 1004u);
+    EXPECT_EQ(textAt(body.data(), 4), "body");
+    EXPECT_EQ(textAt(body.data() + 4, 1000), more);
 }
 
 TEST(Bytes, LargeBuffersAreReusedWithTheirContentIntact) {
